The tests of the tool's dump command check most behaviours in only one of its two output forms. The line binary file is read only as JSON, a refused file is tried only as text, and so is a layout named with --as. A fault in the other form would pass unnoticed. The tests should cover text and JSON for decoding by name, for refusal, for --as and for the records named behind a cell. Refusal should also be checked for scenario and line binary files that lack their last byte. The existing checks stay.

The dump command has two output forms, the decoded text and the JSON that --json asks for, and the comment at the top of this file says that each test reads one or the other. That describes the weakness well. For most behaviours the tests choose one form and leave the second one alone, so a fault that affects only the second form reaches nobody through these tests.

The gaps are easy to point at. The line binary file is dumped with --every 5000 and --json, and its opening is compared with the layout name and 539964 bytes, but its text form is not read. The refusal of cut.dat is checked as text only. The file table.bin, read through --as scenario, is searched for entry 86 in the text and not asked for as JSON. Cell 36 is searched in JSON for the signal at line 18 of train.txt, while its text form is not read.

The refusal has a second gap. The message compared in full is the one for a cell file of 100 bytes, which are 6 cells and 10 bytes left over. That arithmetic belongs to a layout made of fixed 15-byte cells. A scenario file holds names of varying length, and a line binary file holds coordinates that carry a tag, so the code that finds them too short is probably different code. The promise in the header comment, status 1 and nothing on stdout, covers them just as much.

I keep the change inside the existing fixture. The dump helper already prepends the command name, so a dump_json beside it only has to append --json and pass the arguments on. The option has been given last before, in the dump of the line binary file, so this order is one the tool already accepts. Each test can then ask for the second form with the same arguments as the first.

A parameterised suite over the two forms is the obvious alternative, but it fits badly here. The expected strings differ in shape between the forms: the text says something like "signal at train.txt:18:" where the JSON has separate kind, file and line members. A parameter would have to carry both strings for every case, and the tests would become harder to read than a second call next to the first.

For the JSON I check the opening, as the line binary file test already does, because whole dumps are long. The opening holds the layout name and then the size in bytes. I build it in json_opening, which takes the size from the file on disk instead of a literal. For the line binary file that rule would give the 539964 that stands in the existing check, and I leave that literal where it is, since it also pins the size of the file itself.

With that, the scenario file must open its JSON with its own layout name and size, and so must the cell file when limited to cell 1. For the cell file I also look for 5121, the format marker that cell 1 carries, so that the check reaches past the opening. The line binary file gets its text form, where I ask only that the output starts with the layout name. I do not want to guess the rest of that first line.

For refusals, cut.dat is dumped a second time with --json. Under the present lines a tool that printed an opening brace before noticing the 10 bytes left over would pass, because that form is not run. Under the new lines the same input must give status 1, an empty stdout and exactly the stderr text of the text form, which is itself compared in full just above.

A new test takes the last byte off each of the three synthetic files and dumps each in both forms. I write the shortened bytes back under the same name, because the name is what picks the layout, and a new name could pick another. The line binary file, for example, goes from 539964 to 539963 bytes, and the cell file is left with 14 bytes after its last whole cell. One byte is the smallest loss, so it is the case a loose size check would be most likely to miss.

In that test I compare only the start of the message, which is the file name followed by the statement that it does not fit the layout. What comes after probably differs between layouts, and I have a sure wording only for the cell file. For stdout I test that it is empty instead of comparing it with an empty string, so that a failure does not print a whole line binary dump. SCOPED_TRACE names the file that failed.

For --as, the copy table.bin holds the same bytes as the scenario file it was copied from, so its text must equal the text obtained through the name. This is stronger than finding a single entry, and it needs no new literal. The text form opens with the layout and sizes and not with a file name, so I expect no difference from the name alone. In JSON I check the opening only, and I take the size from table.bin.

The cells traced back to their texts get the form each one lacks. Cell 23 must name a maximum-speed board at line 18 of line.txt in JSON, with members in the order that the signal's JSON already shows, and cell 36 must name the signal at line 18 of train.txt in text. I leave out the column there, because the JSON check on that cell does not settle it. The header comment has to change too, since it would no longer be true that a test reads one form or the other.

@@ -1,6 +1,7 @@
 /*
  * Tests the tool's dump command on a synthetic scenario that SetUp writes into each test's own
- * directory. Each test reads the decoded text or JSON dump prints. dump picks a layout from the
+ * directory. The tests read both forms that dump prints: the decoded text and, with --json, JSON.
+ * Both forms are held to the same rules, so most cases run in each. dump picks a layout from the
  * file name, or --as names it. A file that does not fit its layout is refused with status 1 and
  * nothing on stdout. Given the texts a cell file was compiled from, each cell names the records
  * behind it. Texts of another file are refused with status 2.
@@ -29,6 +30,16 @@
         all.insert(all.end(), args.begin(), args.end());
         return run_program(SCENARIO_TOOL_EXE, all, dir_.path());
     }
+    // Runs the same dump in its JSON form, with --json after the caller's options.
+    RunResult dump_json(std::vector<std::string> args) {
+        args.emplace_back("--json");
+        return dump(args);
+    }
+    // How the JSON form opens: the layout's name, then the size of the file as it lies on disk.
+    std::string json_opening(const std::string& layout, const std::string& file) {
+        return R"({"layout":")" + layout + R"(","bytes":)" +
+               std::to_string(fs::file_size(dir_.path() / file)) + ",";
+    }
     TempDir dir_;
 };
 
@@ -52,6 +63,23 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with(R"({"layout":"line binary file","bytes":539964,)"))
         << result.out.substr(0, 200);
+
+    // Each layout once more, in the form not read above.
+    result = dump_json({"LAGO & MONTE_T00001.sim"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(json_opening("scenario file", "LAGO & MONTE_T00001.sim")))
+        << result.out.substr(0, 200);
+
+    result = dump_json({"LAGO & MONTE_T00001.dat", "--cells", "1..1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(json_opening("cell file", "LAGO & MONTE_T00001.dat")))
+        << result.out.substr(0, 200);
+    // The format marker of cell 1.
+    EXPECT_NE(result.out.find("5121"), std::string::npos) << result.out;
+
+    result = dump({"LAGO & MONTE_linea.dat", "--every", "5000"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("line binary file")) << result.out.substr(0, 200);
 }
 
 TEST_F(ToolDump, AFileThatDoesNotFitItsLayoutIsReportedNotRead) {
@@ -66,6 +94,31 @@
               "cut.dat: does not fit the layout of a cell file: 100 bytes are not a whole number "
               "of 15-byte cells: 6 cells and 10 bytes left over\n");
     EXPECT_EQ(result.out, "");
+
+    // --json changes the form of a dump, not its refusal.
+    const auto json = dump_json({"cut.dat"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, result.err);
+    EXPECT_EQ(json.out, "");
+}
+
+// The smallest loss, one byte off the end, is refused in every layout and in both forms.
+TEST_F(ToolDump, AFileOneByteShortIsRefusedInEveryLayout) {
+    const std::vector<std::string> names{"LAGO & MONTE_T00001.sim", "LAGO & MONTE_T00001.dat",
+                                         "LAGO & MONTE_linea.dat"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // The shortened file keeps its name, since the name picks the layout.
+        const auto bytes = read_bytes(dir_.path() / name);
+        ASSERT_FALSE(bytes.empty());
+        std::ofstream(dir_.path() / name, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+        for (const auto& result : {dump({name}), dump_json({name})}) {
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(result.err.starts_with(name + ": does not fit the layout of a "))
+                << result.err;
+            EXPECT_TRUE(result.out.empty()) << result.out.substr(0, 200);
+        }
+    }
 }
 
 TEST_F(ToolDump, TheLayoutCanBeNamedWhenTheFileNameDoesNotTellIt) {
@@ -74,6 +127,13 @@
     const auto result = dump({"table.bin", "--as", "scenario"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("entry 86 (signal repetition"), std::string::npos);
+    // The same bytes decode alike, whether the name or --as gives the layout.
+    EXPECT_EQ(result.out, dump({"LAGO & MONTE_T00001.sim"}).out);
+
+    const auto json = dump_json({"table.bin", "--as", "scenario"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(json.out.starts_with(json_opening("scenario file", "table.bin")))
+        << json.out.substr(0, 200);
 }
 
 // Given the texts, each cell names the records behind what it holds; texts of another file are
@@ -101,6 +161,17 @@
         result.out.find(R"({"use":"approach mark","kind":"signal","file":"train.txt","line":18)"),
         std::string::npos)
         << result.out;
+    // The same two cells, each in the form not read above.
+    result = dump_json(
+        {"A - B_R1.dat", "--cells", "23..23", "--line", "line.txt", "--train", "train.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(R"("kind":"maximum-speed board","file":"line.txt","line":18)"),
+              std::string::npos)
+        << result.out;
+    result =
+        dump({"A - B_R1.dat", "--cells", "36..36", "--line", "line.txt", "--train", "train.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("signal at train.txt:18:"), std::string::npos) << result.out;
     // The synthetic cell file was not compiled from these texts, so dump refuses them with status
     // 2.
     result = dump({"LAGO & MONTE_T00001.dat", "--line", "line.txt", "--train", "train.txt"});
